The probe tests do not directly check how an ear's own sample is mixed with the listener point's. Pin down the documented mix for woods, meadow, shore and both river kinds, with unequal inputs, so that a wrong weight or a swapped argument fails a test.

The header gives blend_ear a precise rule. Woods and meadow are 0.65 of the ear's own value plus 0.35 of the listener point's. Shore and the two river levels take the louder of the ear's own value and 0.85 of the listener point's. The tests around the ears check where ear_points puts them, but not how their samples are combined. If both samples are equal, the woods and meadow weights sum to 1 and the louder-of rule returns the ear's own value, so such a test cannot notice a swapped argument.

I call blend_ear directly with samples given by hand. Going through the system would need different ground under each ear, and a failure there could equally come from tile loading or ring sampling. A ProbeSample has five floats, so I add an expect_near overload beside the one for glm::dvec3. It names each field in its failure message, which a single equality check on the whole struct would not do. Its tolerance is 1e-6f, because the weighted sums are float arithmetic and need not match the decimal literals exactly.

Three rows are enough. A silent ear with a listener point at 1 in all fields must give 0.35 for woods and meadow, and 0.85 for shore and rivers. The reverse must give 0.65 and 1, so swapping the arguments fails both rows. The third row mixes the cases: woods of 0.2 at the ear and 0.6 at the centre give 0.13 + 0.21 = 0.34. A shore of 0.5 against 1.0 gives 0.85, while a small river of 0.9 against 0.4 stays at 0.9, since 0.85 × 0.4 is only 0.34.

That last row also shows that the maximum is taken field by field: the shore and the big river come from the centre, and the small river comes from the ear. Today no assertion here covers these inputs. All inputs stay within 0 to 1, the documented range, so the test says nothing about clamping.

@@ -23,6 +23,14 @@
   EXPECT_NEAR(got.x, want.x, 1e-12);
   EXPECT_NEAR(got.y, want.y, 1e-12);
   EXPECT_NEAR(got.z, want.z, 1e-12);
+}
+
+void expect_near(const ProbeSample& got, const ProbeSample& want) {
+  EXPECT_NEAR(got.woods, want.woods, 1e-6f);
+  EXPECT_NEAR(got.meadow, want.meadow, 1e-6f);
+  EXPECT_NEAR(got.shore, want.shore, 1e-6f);
+  EXPECT_NEAR(got.normal_river, want.normal_river, 1e-6f);
+  EXPECT_NEAR(got.big_river, want.big_river, 1e-6f);
 }
 
 TEST(ListenerFrame, ForwardFollowsTheHeadingAndSidePointsLeft) {
@@ -218,6 +226,22 @@
     EXPECT_NEAR(glm::dot(ears.right - up, f.side) * 12742.0, -r.spread, r.spread * 0.015);
     EXPECT_NEAR(glm::dot(ears.left - up, f.forward) * 12742.0, 0.2 * r.spread * 0.55 / std::hypot(0.55, 0.45),
                 r.spread * 2e-3);
+  }
+}
+
+TEST(EarBlend, MixesTheGroundAndKeepsTheLouderWater) {
+  struct Row {
+    const char* what;
+    ProbeSample ear, centre, want;
+  };
+  const Row rows[] = {
+      {"a silent ear", {}, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {0.35f, 0.35f, 0.85f, 0.85f, 0.85f}},
+      {"a silent centre", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {}, {0.65f, 0.65f, 1.0f, 1.0f, 1.0f}},
+      {"field by field", {0.2f, 0.8f, 0.5f, 0.9f, 0.1f}, {0.6f, 0.4f, 1.0f, 0.4f, 0.2f}, {0.34f, 0.66f, 0.85f, 0.9f, 0.17f}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    expect_near(blend_ear(r.ear, r.centre), r.want);
   }
 }
 
